`--list-cards` prints only each card's name and one-line description. A user choosing a value for `--card` cannot learn from the program which VBE version, memory size, linear frame buffer, display modes or odd BIOS answers a card has.

Let `--list-cards=NAME` describe that one card in full and exit, showing the standard card's value wherever the two differ. A card without VBE should simply say so. An unknown name is a usage error that lists the choices. Plain `--list-cards` must print what it prints today. Since the option now takes a value, giving it twice is refused.

`print_cards` walks `card_profiles()` and prints two fields of each `CardProfile`, `name` and `description`. The profile holds much more: the VBE version, the video memory, the window granularity, the address of the linear frame buffer, the padding of scan lines, several flags for unusual BIOS answers, and the list of modes. A user who wants to know why the show behaves differently on one card has to hope that the description mentions the reason, or read the source.

All the data is therefore at hand, and only a way to ask for it is missing. I extend `--list-cards` with an optional value instead of adding another option. The option already means "tell me about the cards and exit", and the contract of `parse_options` names `--list-cards` among the requests that print something and return false. Callers such as the one in `run.cpp` test only that boolean, so they need no change.

The other obvious way is to make plain `--list-cards` print everything for every card. I reject it because the short list is useful for picking a name, and a script may read its lines of a padded name followed by the description. I keep that output exactly as it is by moving the `printf` with its `%-16s %s` format into `print_card_line`, which both the list and the detailed view call. The first line of the detailed view is thus the same line that the list shows.

On the option side, `--list-cards` is a flag bound to a `bool` today. It becomes a string option with `expected(0, 1)` and the type name `[=NAME]`. This is the form that `--loop[=COUNT]` already uses in this parser, so I rely on the same behaviour: without a value the option still counts as given and the string stays empty. After the parse, `list_cards->count() > 0` says whether the option was given, and `listed_card.empty()` chooses between the list and the details.

The value goes through `one_of(card_profile_names())`, the same check that `--card` has. A mistyped name therefore gets the list of choices, and probably a suggestion of the nearest name, without any new error text. It also means that `find_card_profile` is only dereferenced for a name that has passed the check. `card_profile_names` is documented as listing what `find_card_profile` knows, so the pointer cannot be null there.

A bare dump of the fields would leave the user comparing two printouts by eye. What matters about a card is mostly where it departs from the one every run gets by default, so each line shows the standard card's value in brackets when the two differ. When they agree, nothing is added, and describing the standard card itself gives no brackets at all.

To make that comparison simple, `card_facts` returns the same facts in the same order for any card. `print_card_details` calls it once for the chosen card and once for `standard_card()`, then compares the values at each index. The alternative is a separate `if` for each field with its own wording for both sides, which would repeat every format twice and make it easy to forget one side when a field is added.

Take a profile whose `vbe_version` is 0x0102 and whose `video_memory_bytes` is 1 MB, and suppose the standard card keeps the struct's defaults of 0x0200 and 4 MB. Today `--list-cards` says nothing about either number beyond what the description happens to mention, and `--list-cards=NAME` is not a way to ask. With the new code, the VBE version line reads `1.2 (standard: 2.0)` and the video memory line reads `1 MB (standard: 4 MB)`. The version comes from the high and low bytes of the word, and the memory is shown in MB only when it is a whole number of them. Otherwise it falls back to KB, and then to plain bytes.

Modes need different treatment, because two cards can have lists of different lengths. For each mode of the chosen card I look up the same number with `find_mode` on the standard card. If the standard card lacks that mode, the bracket says `none`. A second loop covers the standard modes that the chosen card lacks and prints them as `none` with the standard description beside it. A mode 0101h of 640x480 at 8 bits that only the standard card has thus appears as `none (standard: 640x480, 8 bits per pixel)`. A card with an empty mode list needs no special case.

A card with `vbe_present` false needs an early exit. Its `4F00h` does not answer, so the remaining fields describe answers that no program can obtain, and printing the struct's default values for them would mislead. The detailed view prints one VBE version line saying that `4F00h` does not answer, with the standard version beside it, and stops.

A similar trap exists for a card with `linear_buffer_address` 0, which means that it has no linear frame buffer. The flag `banks_refused_with_linear_buffer` only concerns modes running with that buffer, so saying that `4F05h` works with it would be nonsense. That line says `not applicable` in this case, and the linear frame buffer line itself says `none`.

Moving from a flag to an option with a value has side effects. A word directly after `--list-cards` is probably taken as the name, as happens with `--loop`, so a stray word there is now reported as an unknown card. Giving the option twice should now be refused, because the check on repeated options applies to options with a value and lets flags through. Neither matters much for a request that prints and exits, but the second is a visible difference, so the task states it. The help line also changes to show the `[=NAME]` form and what it does.

The position of the handling after the parse stays the same. The request is answered before the combination of `--bios` and `--card` is checked, so asking about a card never fails because of a ROM chosen on the same command line. The details describe the profile, and the comment just below says that profiles with other VBE answers need the native BIOS, so describing a card does not promise that it can be combined with a ROM.

A test should first pin the plain list, comparing its lines with the name and description of every entry in `card_profiles()`. It should then call `parse_options` with `--list-cards=NAME` for every name in `card_profile_names()`, expecting false and output that begins with that card's line. The standard card's details must contain no `(standard:` bracket, a profile without VBE must give exactly two lines, and an unknown name must throw `HostError` with status 64. It is also worth checking that a mode missing from a card shows up as `none`.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -148,6 +149,36 @@
         "", "choice");
 }
 
+// A number as BIOS documents write it: "0101h".
+std::string shown_hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A size of memory in the largest unit that gives a whole number: "4 MB", "512 KB".
+std::string shown_memory(uint32_t bytes) {
+    constexpr uint32_t KB = 1u << 10;
+    constexpr uint32_t MB = 1u << 20;
+    if (bytes >= MB && bytes % MB == 0) {
+        return std::to_string(bytes / MB) + " MB";
+    }
+    if (bytes % KB == 0) {
+        return std::to_string(bytes / KB) + " KB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The version word of 4F00h, the major number in its high byte: 0200h is "2.0".
+std::string shown_vbe_version(uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+std::string shown_mode(const ModeDescription& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+           std::to_string(mode.bits_per_pixel) + " bits per pixel";
+}
+
 // The hotkeys, a line each, as the window's key list (F1) has them.
 std::string keys_help() {
     std::string text = "Keys in the window (the show never sees them; the terminal has Ctrl+P and "
@@ -161,9 +192,75 @@
     return text + "  any other key              ends the show (it runs to its end, as on DOS)\n";
 }
 
+// One thing to know of a card: what it is about, and what holds on that card.
+struct CardFact {
+    std::string name;
+    std::string value;
+};
+
+// What a card with VBE has and answers, its modes aside: the same facts in the same order for
+// every card, so that two cards compare line by line.
+std::vector<CardFact> card_facts(const CardProfile& card) {
+    const bool linear = card.linear_buffer_address != 0;
+    std::string banks = "not applicable";
+    if (linear) {
+        banks = card.banks_refused_with_linear_buffer ? "fails" : "works";
+    }
+    return {
+        {"VBE version", shown_vbe_version(card.vbe_version)},
+        {"4F00h signature", card.writes_signature ? "VESA" : "VBE2, as the caller wrote it"},
+        {"video memory", shown_memory(card.video_memory_bytes)},
+        {"window granularity", std::to_string(card.window_granularity_kb) + " KB"},
+        {"linear frame buffer",
+         linear ? "at " + shown_hex(card.linear_buffer_address, 8) : std::string("none")},
+        {"scan-line padding", std::to_string(card.scan_line_padding_bytes) + " bytes"},
+        {"4F01h of mode 0", card.answers_mode_zero ? "describes a text mode" : "fails"},
+        {"4F02h", card.set_mode_fails ? "refuses every mode" : "works"},
+        {"4F05h with the LFB", banks},
+    };
+}
+
+// A fact of the card described, with the standard card's beside it where the two differ.
+void print_card_fact(const std::string& name, const std::string& value, const std::string& usual) {
+    const std::string beside = value == usual ? std::string() : " (standard: " + usual + ")";
+    std::printf("  %-20s %s%s\n", name.c_str(), value.c_str(), beside.c_str());
+}
+
+void print_card_line(const CardProfile& card) {
+    std::printf("%-16s %s\n", card.name.c_str(), card.description.c_str());
+}
+
+// Everything that tells `card` from the others, for --list-cards=NAME.
+void print_card_details(const CardProfile& card) {
+    const CardProfile standard = standard_card();
+    print_card_line(card);
+    if (!card.vbe_present) {
+        // No program can ask such a card for the rest.
+        print_card_fact("VBE version", "none: 4F00h does not answer",
+                        shown_vbe_version(standard.vbe_version));
+        return;
+    }
+    const std::vector<CardFact> facts = card_facts(card);
+    const std::vector<CardFact> usual = card_facts(standard);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        print_card_fact(facts[i].name, facts[i].value, usual[i].value);
+    }
+    for (const ModeDescription& mode : card.modes) {
+        const ModeDescription* same = standard.find_mode(mode.number);
+        print_card_fact("mode " + shown_hex(mode.number, 4), shown_mode(mode),
+                        same == nullptr ? std::string("none") : shown_mode(*same));
+    }
+    // The standard card's modes that this one lacks.
+    for (const ModeDescription& mode : standard.modes) {
+        if (card.find_mode(mode.number) == nullptr) {
+            print_card_fact("mode " + shown_hex(mode.number, 4), "none", shown_mode(mode));
+        }
+    }
+}
+
 void print_cards() {
     for (const CardProfile& card : card_profiles()) {
-        std::printf("%-16s %s\n", card.name.c_str(), card.description.c_str());
+        print_card_line(card);
     }
 }
 
@@ -270,8 +367,13 @@
     app.add_option("--card", options.card, "the emulated video card (default standard)")
         ->type_name("NAME")
         ->check(one_of(card_profile_names()));
-    bool list_cards = false;
-    app.add_flag("--list-cards", list_cards, "list the emulated video cards and exit");
+    std::string listed_card;
+    auto* list_cards =
+        app.add_option("--list-cards", listed_card,
+                       "list the emulated video cards and exit; with NAME, describe that one")
+            ->type_name("[=NAME]")
+            ->expected(0, 1)
+            ->check(one_of(card_profile_names()));
     app.add_option("--bios", options.bios,
                    "the video BIOS: ours, or a packaged ROM run in an x86 emulator")
         ->type_name("native|vgabios|seabios")
@@ -313,8 +415,13 @@
         usage_error(complaint_about(e, app));
     }
     refuse_repeated_options(app);
-    if (list_cards) {
-        print_cards();
+    if (list_cards->count() > 0) {
+        if (listed_card.empty()) {
+            print_cards();
+        } else {
+            // The option's check has let only the name of a card through.
+            print_card_details(*find_card_profile(listed_card));
+        }
         return false;
     }
     // A ROM answers for itself: the profiles that describe other VBE answers need the native BIOS.
